The list reader tests say too little about lists with more than one item. The row test compares only the first item, so a later item with a wrong field or number goes unnoticed, and the capacity test reads identical lines, so it cannot tell which ones were kept. Resetting the list, handing in single lines without a file, and a list that is exactly full have no test of their own here. Please cover these, along with sweeps, line length and directive values at the edge of what is accepted. Existing checks and row test names must stay.

The row test asserts the count and the list type, and then looks at `stim_list.items[0]` alone. Its last assertion there is that the item's number is 1. Nothing in that body would look at a second item, even if a row announced one through `count`. A reader that filled the first item correctly and then mixed up the fields of the next one would pass.

Take a row with the text "80 0.1 100\n121 0.1 200\n70 0.1 300\n" and a count of 2. Under the present body, the level 80 and the 100 sweeps of the first item are checked, and the test then moves on to the message boxes. If the 70 dB item carried number 3, its line number in the file, nobody would notice. Under the new body, the second item must have level 70, duration 0.1, 300 sweeps and number 2.

The existing comment already states the rule that items are numbered by what is kept and not by file line. However, its example has the refused line first, so the kept item is number 1 in any case where counting starts at the kept line. A refused line between two kept ones is the sharper case, because the second number then depends on the rule. The expected message for that row is "line 2:", which does count file lines, so both ways of counting are pinned side by side.

I extend `list_case` with one trailing member, `rest`, which holds the items after the first and defaults to empty. The obvious alternative is a single vector that replaces both `count` and `first`, but that would touch every existing row without making any of them say more. With a defaulted last member, the existing rows keep compiling and keep their meaning. The price is that `count` and `rest` can disagree by a slip of the pen, so the test body asserts that `rest` holds `count - 1` items before it compares them.

The field comparisons move into a helper, `expect_item`, which takes the item read and the item expected. It compares the same eight fields as before and also the number, which now comes from the expected item instead of a literal 1. It opens a `SCOPED_TRACE` with the expected number, since a failure in a loop is otherwise hard to place. The other tests can use the same helper, so a single click line is compared in full there too.

The new rows go at the end of the table. The generated test names are made from the row index, so an insertion in the middle would rename the cases after it. This makes one comment false: the one above `long_line` says that the last row copies the string. The string must still be initialised before the table, so the comment keeps its warning and only speaks of a row instead of the last row.

Two of the new rows sit on limits. The reader's header sets `list_line_min` to 7 and says that the length counts after trimming. So "60 2 1 \t" has six characters that count and is ignored, while "9 0.1 5" has exactly seven and becomes an item. For sweeps, the range the reader announces is 1 to 32767, so a row with both end values expects two items and no box. The value 32767 also just fits the `int16_t` field, which makes it worth reading back.

The ramped list gets a row with two lines because it has the most fields to confuse. Its line order differs from the member order of `list_item`, and the second line uses different values in all eight fields. For the line "2000 65 4 2.5 1000 45 7 250" I expect signal frequency 2000, masker frequency 1000, levels 65 and 45, durations 4 and 7, start 2.5 and 250 sweeps.

The reset deserves its own test, because `stim_list_reset` promises to empty the list and to forget both the directives and the name. I read a tone list with several directives, put a name into `stim_list.name` by hand, reset, and check the fields one by one. The start value of `repeat` is not something I want to assume, so the test takes it from a first reset and compares against that. A plain click list read afterwards must then start at number 1 and be read as clicks, which would fail if the tone type or the old count survived.

Directive values need both sides of a limit. The test of refused values has `Masker_Ramp 1e300`, which says little about where the limit lies. The constant `list_max_ramp_ms` is 10000 and is described as the longest ramp taken, so 10000 must be stored and 10001 must be refused with its line number. A window of 0 and a phase of 0 belong here as well: 0 is a real choice for both, and `window` uses -1 and `phase_given` uses 0 to mean that nothing was given.

`list_directive` and `parse_list_line` are declared for use on single lines, each with a line number for its messages. Calling them directly lets a test choose a number that no small file would produce. With line 41 holding a level of 121, the box must say "line 41:" and the count must stay at 1. The next good line becomes item 2. A tone line with only four numbers must add nothing and say nothing. I set the type before the first data line, because I do not want to claim anything about a type that changes halfway through a list.

The capacity test writes the same text, "80 0.1 100", for each of its `list_capacity + 3` lines. If the reader dropped the first three lines and kept the last thousand, the count and the final number would still be right. I give each line its own line number as the sweeps, so item k in the array must have k + 1 sweeps. With a capacity of 1000, the last item kept then has 1000 sweeps, and the lines with 1001 to 1003 are the ones left out.

That test also spells out "line 1001:" and carries a comment saying that the number has to change with the capacity. I compute it as `list_capacity + 1`, which gives the same text today and removes the chore. Next to it goes the case of exactly `list_capacity` lines, which must all be kept without a box. Together the two tests fix the limit from both sides, so a comparison that is off by one fails in one of them.

The test with five click lines after its directives already checks number and sweeps for each item. I add the level, which falls by 10 per line from 80, so a line whose level and sweeps come from different places is caught. The refused-directives test also gets a full comparison of its data line, since its own comment promises that this line is still read. The opening comment of the tests calls the table one of single data lines and lists what the separate tests cover, so it has to follow the wider scope.

@@ -1,5 +1,6 @@
 // The list reader on small list files: directives, data lines by list type, refusals.
 #include <string>
+#include <vector>
 
 #include "entry/entry_fixture.h"
 #include "entry/stim_list.h"
@@ -8,8 +9,9 @@
 
 // Writes small list files into the scratch directory, runs the reader on them and compares the
 // global stim_list and the recorded message boxes with what each text should give. A table drives
-// the checks of single data lines, one row per run. Separate tests cover directives, refused
-// values, the choice of list by settings.List and the limit on items. The fixture resets all state
+// the checks of data lines, one row per run. Separate tests cover directives, refused values, the
+// reset of the list, lines handed in without a file, the choice of list by settings.List and the
+// limit on items. The fixture resets all state
 // before each test and sets the rate to 32000 Hz, on which the half-rate case depends.
 struct list_case {
     const char* what;
@@ -19,10 +21,11 @@
     int list_type;
     list_item first;   // the first item (number 1) when count > 0
     const char* said;  // a text the message boxes must hold, or "" for none at all
+    std::vector<list_item> rest = {};  // the items after the first, count - 1 of them
 };
 
-// Must stay above list_cases: objects of one source file are initialised in order, and the last
-// row copies this string while the table is built.
+// Must stay above list_cases: objects of one source file are initialised in order, and a row
+// copies this string while the table is built.
 const std::string long_line(450, '7');
 
 // The list type fixes the order of the numbers on a line. Clicks give level, duration, sweeps.
@@ -124,7 +127,60 @@
      0,
      {0, 0, 80, 0, 0.1f, 0, 0, 100, 1},
      "line 1:"},
+    {"click lines keep their order across blank lines and unknown directives",
+     "60 0.1 100\n\n70 0.2 200\n;Unknown 4\n80 0.3 300\n",
+     1,
+     3,
+     0,
+     {0, 0, 60, 0, 0.1f, 0, 0, 100, 1},
+     "",
+     {{0, 0, 70, 0, 0.2f, 0, 0, 200, 2}, {0, 0, 80, 0, 0.3f, 0, 0, 300, 3}}},
+    {"each ramped masker line fills its own item",
+     ";Stimulus_Type 2\n4000 70 5 1.5 3000 50 8 500\n2000 65 4 2.5 1000 45 7 250\n",
+     1,
+     2,
+     2,
+     {4000, 3000, 70, 50, 5, 8, 1.5f, 500, 1},
+     "",
+     {{2000, 1000, 65, 45, 4, 7, 2.5f, 250, 2}}},
+    {"a refused line between two kept ones takes no number",
+     "80 0.1 100\n121 0.1 200\n70 0.1 300\n",
+     1,
+     2,
+     0,
+     {0, 0, 80, 0, 0.1f, 0, 0, 100, 1},
+     "line 2:",
+     {{0, 0, 70, 0, 0.1f, 0, 0, 300, 2}}},
+    {"the fewest and the most sweeps are taken",
+     "80 0.1 1\n70 0.1 32767\n",
+     1,
+     2,
+     0,
+     {0, 0, 80, 0, 0.1f, 0, 0, 1, 1},
+     "",
+     {{0, 0, 70, 0, 0.1f, 0, 0, 32767, 2}}},
+    {"seven characters make a line, blanks at its end do not count",
+     "60 2 1 \t\n9 0.1 5\n",
+     1,
+     1,
+     0,
+     {0, 0, 9, 0, 0.1f, 0, 0, 5, 1},
+     ""},
 };
+
+// Compares an item read with the one expected, its number included.
+void expect_item(const list_item& i, const list_item& e) {
+    SCOPED_TRACE("item " + std::to_string(e.number));
+    EXPECT_FLOAT_EQ(i.signal_freq, e.signal_freq);
+    EXPECT_FLOAT_EQ(i.masker_freq, e.masker_freq);
+    EXPECT_FLOAT_EQ(i.signal_level, e.signal_level);
+    EXPECT_FLOAT_EQ(i.masker_level, e.masker_level);
+    EXPECT_FLOAT_EQ(i.signal_duration, e.signal_duration);
+    EXPECT_FLOAT_EQ(i.masker_duration, e.masker_duration);
+    EXPECT_FLOAT_EQ(i.signal_start, e.signal_start);
+    EXPECT_EQ(i.sweeps, e.sweeps);
+    EXPECT_EQ(i.number, e.number);
+}
 
 // Adds the table row as parameter to the fixture, so each row runs with its own reset and an empty
 // box record.
@@ -139,19 +195,13 @@
     EXPECT_EQ(stim_list.list_type, c.list_type);
     // Rows that expect no item leave first empty, so there is nothing to compare.
     if (c.count > 0) {
-        const list_item& i = stim_list.items[0];
-        const list_item& e = c.first;
-        EXPECT_FLOAT_EQ(i.signal_freq, e.signal_freq);
-        EXPECT_FLOAT_EQ(i.masker_freq, e.masker_freq);
-        EXPECT_FLOAT_EQ(i.signal_level, e.signal_level);
-        EXPECT_FLOAT_EQ(i.masker_level, e.masker_level);
-        EXPECT_FLOAT_EQ(i.signal_duration, e.signal_duration);
-        EXPECT_FLOAT_EQ(i.masker_duration, e.masker_duration);
-        EXPECT_FLOAT_EQ(i.signal_start, e.signal_start);
-        EXPECT_EQ(i.sweeps, e.sweeps);
+        // A row must spell out every item it counts.
+        ASSERT_EQ(static_cast<int>(c.rest.size()), c.count - 1);
         // Items are numbered by what is kept, not by file line: in "121 0.1 1000" followed by "80
         // 0.1 1000" the second line becomes item 1.
-        EXPECT_EQ(i.number, 1);
+        expect_item(stim_list.items[0], c.first);
+        for (std::size_t k = 0; k < c.rest.size(); ++k)
+            expect_item(stim_list.items[k + 1], c.rest[k]);
     }
     // An empty text is a check too: the reader must then have shown no box at all.
     if (c.said[0])
@@ -182,11 +232,58 @@
     EXPECT_EQ(stim_list.size, 512);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(stim_list.items[k].number, k + 1);
-        // The sweeps rise by 100 per line, so a lost or reordered line shows up here.
+        // The level falls by 10 and the sweeps rise by 100 per line, so a lost or reordered line
+        // shows up here.
+        EXPECT_FLOAT_EQ(stim_list.items[k].signal_level, 80 - 10 * k);
         EXPECT_EQ(stim_list.items[k].sweeps, 100 * (k + 1));
     }
     // Neither the unknown directive nor the wrong item count is worth a message.
     EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(entry_test, a_reset_forgets_the_items_the_directives_and_the_name) {
+    // The start value of repeat is taken from a first reset rather than assumed.
+    stim_list_reset();
+    const int start_repeat = stim_list.repeat;
+    scratch_dir::write("d.lst",
+                       ";Stimulus_Type 1\n;REPEAT=3\n;Masker_Ramp 1.5\n;Window_Type 1\n"
+                       ";Signal_Phase -90\n;Sweeps_per_Set 8\n;Size: 512\n"
+                       "1000 60 2 1000 40 200\n2000 50 4 3000 30 500\n");
+    ASSERT_EQ(read_list_file("d.lst"), 1);
+    ASSERT_EQ(stim_list.count, 2);
+    copy_text(stim_list.name, "d.lst");
+    stim_list_reset();
+    EXPECT_EQ(stim_list.count, 0);
+    EXPECT_EQ(stim_list.list_type, 0);
+    EXPECT_EQ(stim_list.repeat, start_repeat);
+    EXPECT_FLOAT_EQ(stim_list.masker_ramp, 0);
+    EXPECT_EQ(stim_list.window, -1);
+    EXPECT_EQ(stim_list.phase_given, 0);
+    EXPECT_EQ(stim_list.sweeps_per_set, 0);
+    EXPECT_EQ(stim_list.size, 0);
+    EXPECT_STREQ(stim_list.name, "");
+    // The next list is read as clicks again and numbered from 1.
+    scratch_dir::write("c.lst", "70 0.1 300\n");
+    ASSERT_EQ(read_list_file("c.lst"), 1);
+    ASSERT_EQ(stim_list.count, 1);
+    expect_item(stim_list.items[0], {0, 0, 70, 0, 0.1f, 0, 0, 300, 1});
+}
+
+TEST_F(entry_test, directive_values_at_their_limits_are_taken) {
+    // 0 is a choice of its own for both, not the same as a directive that was not given.
+    list_directive(";Window_Type 0", 1);
+    list_directive(";Signal_Phase 0", 2);
+    EXPECT_EQ(stim_list.window, 0);
+    EXPECT_FLOAT_EQ(stim_list.phase, 0);
+    EXPECT_EQ(stim_list.phase_given, 1);
+    // list_max_ramp_ms itself is the longest ramp taken.
+    list_directive(";Masker_Ramp 10000", 3);
+    EXPECT_FLOAT_EQ(stim_list.masker_ramp, 10000);
+    EXPECT_EQ(boxes(), "");
+    stim_list_reset();
+    list_directive(";Masker_Ramp 10001", 4);
+    EXPECT_FLOAT_EQ(stim_list.masker_ramp, 0);
+    EXPECT_NE(boxes().find("line 4:"), std::string::npos) << boxes();
 }
 
 TEST_F(entry_test, directive_values_out_of_range_are_refused_by_line) {
@@ -204,6 +301,25 @@
     EXPECT_NE(said.find("line 3: | The Window_Type"), std::string::npos) << said;
     EXPECT_NE(said.find("line 4: | The Masker_Ramp"), std::string::npos) << said;
     EXPECT_FLOAT_EQ(stim_list.masker_ramp, 0);
+    expect_item(stim_list.items[0], {0, 0, 80, 0, 0.1f, 0, 0, 100, 1});
+}
+
+TEST_F(entry_test, lines_handed_in_singly_append_items_and_name_their_line) {
+    list_directive(";Stimulus_Type 1", 1);
+    ASSERT_EQ(stim_list.list_type, 1);
+    parse_list_line("1000 60 2 1500 40 200", 2);
+    // Four numbers are too few for a tone line: no item and no message.
+    parse_list_line("1000 60 2 1", 3);
+    EXPECT_EQ(stim_list.count, 1);
+    EXPECT_EQ(boxes(), "");
+    // The message names the line number handed in, not a count of the calls.
+    parse_list_line("2000 121 4 3000 30 300", 41);
+    EXPECT_EQ(stim_list.count, 1);
+    EXPECT_NE(boxes().find("line 41:"), std::string::npos) << boxes();
+    parse_list_line("2000 50 4 3000 30 400", 42);
+    ASSERT_EQ(stim_list.count, 2);
+    expect_item(stim_list.items[0], {1000, 1500, 60, 40, 2, 0, 0, 200, 1});
+    expect_item(stim_list.items[1], {2000, 3000, 50, 30, 4, 0, 0, 400, 2});
 }
 
 TEST_F(entry_test, read_list_refuses_with_the_systems_messages) {
@@ -240,14 +356,29 @@
 TEST_F(entry_test, a_list_keeps_at_most_its_capacity) {
     std::string text;
     for (int k = 0; k < list_capacity + 3; ++k)
-        text += "80 0.1 100\n";
+        text += "80 0.1 " + std::to_string(k + 1) + "\n";
     scratch_dir::write("big.lst", text);
     ASSERT_EQ(read_list_file("big.lst"), 1);
+    ASSERT_EQ(stim_list.count, list_capacity);
+    EXPECT_EQ(stim_list.list_items, list_capacity);
+    // The sweeps of a line are its line number, so this shows that the first lines are kept.
+    for (int k = 0; k < list_capacity; ++k) {
+        EXPECT_EQ(stim_list.items[k].number, k + 1);
+        EXPECT_EQ(stim_list.items[k].sweeps, k + 1);
+    }
+    // The first line over the limit is the one named.
+    const std::string over = "line " + std::to_string(list_capacity + 1) + ":";
+    EXPECT_NE(boxes().find(over), std::string::npos) << boxes();
+}
+
+TEST_F(entry_test, a_list_that_is_just_full_gives_no_message) {
+    std::string text;
+    for (int k = 0; k < list_capacity; ++k)
+        text += "80 0.1 100\n";
+    scratch_dir::write("full.lst", text);
+    ASSERT_EQ(read_list_file("full.lst"), 1);
     EXPECT_EQ(stim_list.count, list_capacity);
-    EXPECT_EQ(stim_list.items[list_capacity - 1].number, list_capacity);
-    // The first line over the limit is the one named. The number is written out for a capacity of
-    // 1000 and has to change with list_capacity.
-    EXPECT_NE(boxes().find("line 1001:"), std::string::npos) << boxes();
+    EXPECT_EQ(boxes(), "");
 }
 
 }  // namespace
